When a guard's route has more than 64 nodes, the path slot keeps the 64 nodes nearest the goal and drops the ones beside the guard. The first step is then a node several steps away, and nothing stored says how to get there.

Long routes should keep the nodes nearest the guard, so that it can walk off along the planned way. Such a path still has length 64 but ends short of the goal, so entry 0 is no longer the goal itself. The remembered goal stays the full one. Routes of up to 64 nodes must come out exactly as they do now.

The trace in traceGuardPath starts at the goal and moves to cheaper nodes until the next node would be the guard's own. It writes node i to entry i of the guard's part of GuardPath, so entry 0 is the goal and the last entry is the node next to the guard. storePlan then sets the first step to the length minus one, which is the entry nearest the guard. For a short route this is consistent: five nodes give length 5 and first step 4.

The trouble is the loop bound. The loop runs while i is below kPathNodes, which is 64, and when it runs out the function sets the length to kPathNodes and stops. Because the trace runs from the goal towards the guard, the nodes that are never reached are the ones the guard has to walk first. storePlan still picks step 63, as if that entry were beside the guard.

Take a route of 70 nodes, numbered 0 at the goal to 69 beside the guard. Today entries 0 to 63 hold nodes 0 to 63, and the first step is node 63. That node is seven steps from the guard, and nodes 64 to 69, which lead there, are lost. The guard is probably sent straight towards node 63, whatever lies between. With the new behaviour the entries hold nodes 6 to 69, step 63 is node 69, and entry 0 is node 6, six steps short of the goal.

I prefer losing the goal end, because a guard can walk a correct prefix of its route but can do little with a suffix it cannot reach. Raising kPathNodes would only move the limit. It would also have to happen in the header, and whatever sizes GuardPath would have to agree with it. That is a larger change than this problem needs.

The trace therefore has to run all the way to the guard, however long the route is. That is safe without a counter: tryStep accepts a neighbour only when its cost is strictly below the best so far, which starts at the current node's cost. Costs fall on every move, so no node is visited twice. The existing exit covers both reaching the guard's node and having no cheaper passable neighbour, so it is the only exit the loop needs.

For storage I use the slot's 64 entries as a ring and write node i at i modulo kPathNodes. From node 64 on, each write replaces the kept node furthest from the guard. The alternatives are to walk the route twice, once to count and once to store, or to shift all the entries down for each extra node. The ring needs neither a second walk nor a scratch buffer, and one rotation at the end restores the order that storePlan relies on.

That rotation needs the right pivot. After 70 nodes, nodes 64 to 69 sit in entries 0 to 5 and the oldest kept node, 6, sits in entry 6, which is 70 modulo 64. Rotating entry 6 to the front puts nodes 6 to 69 in order. At exactly 128 nodes the pivot is 0 and the entries are already in order, so std::rotate changes nothing. The algorithm header is already included, so no new include is needed.

Routes of up to 64 nodes do not change. The modulo leaves i as it is, no rotation happens, and the length is the node count as before. A route of exactly 64 nodes already leaves through the inner exit today with i + 1 equal to 64, so the first route that differs has 65 nodes. There the goal is dropped and entry 63 becomes the node beside the guard instead of the one after it.

storePlan writes the goal from pathSearch into the low half of the remembered cell before the trace runs, and I leave that alone. The remembered node is then the full goal even when the path stops short, and since guards already plan to their last-seen node, such a plan can cover the rest. What the guard code does when it runs out of steps before reaching the goal, especially on the way home, still has to be checked. Two comments need care: the one in planGuardPath says the path ends at the fallback, which is no longer true of a shortened route, and the one in storePlan should say why the full goal is kept.

A test should build a winding map whose route has more than 64 nodes and check that the length is 64, the first step is 63, entry 63 is next to the guard's node, and neighbouring entries are one step apart. It should also check that the remembered low half is still the requested goal. Routes of 64 and 65 nodes would pin the boundary, and one of 128 would cover the case where the pivot is 0.

@@ -3,7 +3,8 @@
  * guard's path slot. planGuardPath sets the goal and empties the queue, then spreads out from the
  * guard's node: canExpandNode tests a step, enqueuePathNode records its cost and queues it by
  * priority. When the goal is popped, storePlan has traceGuardPath follow falling costs back to the
- * guard. The queue, the cost table and pathSearch are shared between searches, so one plan must
+ * guard. A route too long for the path slot loses its nodes at the goal's end, never those next to
+ * the guard. The queue, the cost table and pathSearch are shared between searches, so one plan must
  * finish before the next starts and a trace fits only the search just run.
  */
 #include "game/play/PathFinder.h"
@@ -72,7 +73,9 @@
     // there before this call.
     lastSeen = (lastSeen & ~0xFFFF) | packNode(pathSearch.goalColumn, pathSearch.goalRow);
     // The trace sets the length from which the first step is taken: a path of 5 nodes starts at
-    // step 4, the entry nearest the guard.
+    // step 4, the entry nearest the guard. A route of 70 nodes is cut to 64 and starts at step 63,
+    // also next to the guard. The node remembered above is the full goal even then, so a later plan
+    // to it can cover the rest.
     traceGuardPath(slot);
     (*guardPathSteps.get())[p] = (*guardPathLengths.get())[p] - 1;
 }
@@ -80,6 +83,27 @@
 void noPath(std::int32_t p) {
     (*guardPathLengths.get())[p] = 0;
     (*guardPathSteps.get())[p] = -1;
+}
+
+// The kPathNodes entries of path slot p.
+std::int32_t* pathEntries(std::int32_t p) { return GuardPath.get()->data + p * kPathNodes; }
+
+// Stores node number i of a trace, counted from 0 at the goal. The entries serve as a ring: from
+// node 64 on, each node overwrites the kept one furthest from the guard.
+void recordTraceNode(std::int32_t p, std::int32_t i, std::int32_t c, std::int32_t r) {
+    pathEntries(p)[i % kPathNodes] = packNode(c, r);
+}
+
+// Closes a trace of `traced` nodes: puts the entries in order from the goal's end to the guard's
+// and sets the path's length.
+void finishTrace(std::int32_t p, std::int32_t traced) {
+    if (traced > kPathNodes) {
+        // The kept node furthest from the guard lies where the next one would have been written.
+        // After 70 nodes that is node 6 in entry 6; it moves to entry 0 and node 69 to entry 63.
+        std::int32_t* const entries = pathEntries(p);
+        std::rotate(entries, entries + traced % kPathNodes, entries + kPathNodes);
+    }
+    (*guardPathLengths.get())[p] = std::min(traced, kPathNodes);
 }
 
 }  // namespace
@@ -162,8 +186,10 @@
     std::int32_t c = pathSearch.goalColumn, r = pathSearch.goalRow;
     std::int32_t gc = guardNodeColumn(slot), gr = guardNodeRow(slot);
     std::int32_t w = level.mapWidth, h = level.mapHeight;
-    for (std::int32_t i = 0; i < kPathNodes; ++i) {
-        (*GuardPath.get())[p * kPathNodes + i] = packNode(c, r);
+    // The nodes the guard walks first are traced last, so the trace does not stop when the entries
+    // are full. It ends by itself, because the cost falls with every step.
+    for (std::int32_t i = 0;; ++i) {
+        recordTraceNode(p, i, c, r);
         std::int32_t nc = c, nr = r;
         std::int32_t best = costAt(c, r);
         auto tryStep = [&](std::int32_t tc, std::int32_t tr) {
@@ -183,13 +209,12 @@
         // The guard's own node ends the trace without being stored. Having no cheaper passable
         // neighbour ends it too, so one node is not recorded over and over.
         if ((nc == gc && nr == gr) || (nc == c && nr == r)) {
-            (*guardPathLengths.get())[p] = i + 1;
+            finishTrace(p, i + 1);
             return;
         }
         c = nc;
         r = nr;
     }
-    (*guardPathLengths.get())[p] = kPathNodes;
 }
 
 void planGuardPath(std::int32_t slot, std::int32_t goalColumn, std::int32_t goalRow) {
@@ -244,8 +269,9 @@
         noPath(p);
         return;
     }
-    // The trace starts from the goal in pathSearch, so the path and the remembered node both end
-    // at the fallback.
+    // The trace starts from the goal in pathSearch, and storePlan remembers that same goal, so both
+    // use the fallback. The stored path ends there too, unless the route is longer than kPathNodes
+    // and had to be cut short of it.
     pathSearch.goalColumn = fallbackColumn;
     pathSearch.goalRow = fallbackRow;
     storePlan(slot, p);
